When a commit's pages are copied into the data file, neighbouring data blocks share a write only while the transaction cache still holds their images. One page that has to be read back from the journal splits the run, and a copy made wholly from the journal writes block by block. Consecutive data blocks should go out together, up to the present limit of 16, wherever their images come from. If a journal block in the first such group cannot be read, the data file should stay untouched. The copy should also reserve only as much buffer memory as the commit's longest group needs.

The loop in tm_write_dat walks entries sorted by data block and asks journal_image for each page. When the transaction cache still holds the image, the loop looks ahead, copies following cached images into a staging buffer and writes them with eci_bm_write_run. When the first image is not cached, the loop reads it with eci_bm_read and writes that single block. The look-ahead also stops at the first entry whose journal_image is null, so one uncached page ends a run that could have continued.

The cause is that the present code mixes two questions: which data blocks are adjacent, and where their images come from. Only the first matters to the write, because the data file sees the same bytes in the same positions either way. The staging buffer already has room for 16 blocks, and eci_bm_read can fill any block-sized part of it just as memcpy can.

Take entries for data blocks 5, 6, 7 and 8, where only the image of 6 has left the cache. Today block 5 finds a null neighbour and is written alone, block 6 is read and written alone, and blocks 7 and 8 share a write. That makes three writes for four adjacent blocks. With the new lines, run_length returns 4, gather_run copies three images and reads one into its slot, and write_run issues one write starting at block 5.

The gap is larger when no image comes from the cache. Forty consecutive data blocks read from the journal cost forty reads and forty writes today. The new lines keep the forty reads but make three writes, of 16, 16 and 8 blocks. Warm restart probably copies this way, since the function accepts a null manager and the cache then has nothing to offer. Large transactions whose pages were evicted before commit gain for the same reason.

I make the run a property of the entry list alone. run_length counts entries whose te_dno follows the first without a gap and stops at kCopyRun or at the end of the list. The other option is to keep the current look-ahead and add a read branch inside it. That would leave the source of each image tangled with the shape of the run, and the first block would still need separate handling from the rest.

I do not try to combine the reads. The images of adjacent data blocks may lie anywhere in the journal, and the block manager offers a run write but no matching run read that I know of. Reading in data-block order, one block at a time, is what happens now, so the number and order of reads in a successful copy stay the same. The benefit is entirely on the write side.

A lone block keeps its short path. If its image is in the cache, gather_run hands back that pointer and write_run passes it straight to eci_bm_write without a memcpy. If it is not, the image is read into the buffer and written from there. Only runs of two or more are assembled, so a commit with scattered pages does no extra copying.

Failure handling needs the most care, because *touched tells the caller whether the data file may already hold part of the commit. Today, if block 5 is cached and the journal block of 6 cannot be read, 5 has been written and *touched is 1 when the read fails. The new lines gather the whole run first, so the same failure happens with *touched still 0 and the data file unchanged. The return value is still -1, with ECI_TM_E_JREAD recorded and then ECI_TM_E_APPLY.

This is a visible difference, and I think it is the right one. The manager is failed in order to protect a data file that holds part of a commit, and here it holds none of it. A read failure on the very first entry already leaves *touched at 0 today, so the caller must handle that result already. A read failure in a later run still comes after a write and still reports *touched as 1. The comment at the top speaks of any failure inside step 3, so I tie it to the first write to the data file.

Write failures keep their meaning. write_run sets *touched before it calls the block manager, because a failed write may have reached the disk in part. The error still names the first data block of the run. Data-cache pages are discarded only after their run has been written, in ascending order, and the first discard that fails ends the copy, as it does now.

The staging buffer is always 16 blocks today, even for a commit of one page. Since runs now depend only on the entry list, longest_run can work out the need before any I/O. With a block size of 4096 and entries for data blocks 10, 20 and 30, the present lines ask for 65536 bytes and the new ones ask for 4096. longest_run steps through the list exactly as the copy loop does, so a gathered run cannot exceed the buffer. The number in the out-of-memory message follows the size that is really requested.

I considered allocating the buffer only when a run needs it, and decided against that. A refused allocation halfway through would leave the data file holding part of the commit for want of a few blocks of memory. Taking the buffer before the first write keeps such a failure harmless, and it still returns ECI_TM_E_MEMORY directly, without ECI_TM_E_APPLY on top. For an empty entry list longest_run returns 1, so a single block is requested, the loop does nothing, and the header step follows as before.

The journal read and its error text now exist twice, once where page CRCs are computed for the seal and once in the copy. I give them one helper, read_journal, so that both places report ECI_TM_E_JREAD with the same message and block number. The two managers, the entry list, the block size, the staging buffer and the touched pointer are bundled in a small datcopy record, so that the gathering and the writing step can each take them as one argument.

A test should commit adjacent pages with one image forced out of the transaction cache, then check that every data block holds the right bytes. It should also cover a list longer than 16 consecutive blocks, a list with gaps, and a copy with a null manager so that every image is read back. The failure case to pin down is an unreadable journal block in the second position of the first run, which must leave *touched at 0 and the data file as it was. The same failure after a completed run must leave *touched at 1.

@@ -7,7 +7,8 @@
  *      with its pages' CRCs;
  *   2. journal header with tstat 'W'; one flush for 1 and 2
  *                                                   <- the commit point;
- *   3. every page into the data file, ascending; data header with the new
+ *   3. every page into the data file, ascending, blocks that follow each
+ *      other in one write of up to kCopyRun; data header with the new
  *      counters, update count and lct; flush;
  *   4. the journal emptied.
  * A crash after 2 leaves a commit that warm restart applies again from the
@@ -15,7 +16,10 @@
  * loss inside 2's flush may leave the header on disk without some of 1:
  * the seal shows it, and as the copy in 3 begins only after the flush,
  * warm restart discards such a commit with the data file untouched.
- * A commit that fails inside 3 leaves the journal in place and fails the
+ * The images of each write in 3 are gathered before it starts, so a
+ * journal block of the first write that cannot be read leaves the data
+ * file untouched. A commit that fails inside 3 from the first write to the
+ * data file on leaves the journal in place and fails the
  * manager (tm_failed): rolling it back would empty the only full copy of a
  * commit the data file already holds in part.
  *
@@ -42,6 +46,13 @@
         pg->pg_ent.te_dno != e->te_dno || pg->pg_ent.te_tno != e->te_tno)
         return nullptr;
     return data;
+}
+
+/* Reads journal block tno into buf, which is one block long. */
+int read_journal(ecibm_t *bm, uint32_t tno, void *buf) {
+    if (eci_bm_read(bm, ECI_BM_AREA_TRN, tno, buf) != 0)
+        return TM_ERR(ECI_TM_E_JREAD, "[TM] journal block not read.(%u)", (unsigned)tno);
+    return 0;
 }
 
 /* The CRC-32C of the page image of every entry of the commit's list, for
@@ -73,10 +84,8 @@
                 rc = TM_ERR(ECI_TM_E_MEMORY, "Failed to allocate memory.(%d)", (int)blksz);
                 break;
             }
-            if (eci_bm_read(bm, ECI_BM_AREA_TRN, e->te_tno, buf) != 0) {
-                rc = TM_ERR(ECI_TM_E_JREAD, "[TM] journal block not read.(%u)", (unsigned)e->te_tno);
-                break;
-            }
+            rc = read_journal(bm, e->te_tno, buf);
+            if (rc != 0) break;
             img = buf;
         }
         out[i] = eci_crc_32c(img, (size_t)blksz);
@@ -178,6 +187,33 @@
     return 0;
 }
 
+/* Blocks the copy into the data file writes at once at most. */
+constexpr int32_t kCopyRun = 16;
+
+/* How many of the count entries from ent on (at least one) go into the
+ * data file in one write: those whose data blocks follow the first one
+ * without a gap, kCopyRun at most. Where their images lie does not matter;
+ * gather_run brings them together. */
+int32_t run_length(const ecitrnent_t *ent, int32_t count) {
+    const int32_t most = count < kCopyRun ? count : kCopyRun;
+    int32_t n = 1;
+    while (n < most && ent[n].te_dno == ent[0].te_dno + (uint32_t)n) n++;
+    return n;
+}
+
+/* The longest run the copy of these entries makes, in blocks; 1 when there
+ * are no entries. It steps through the list as the copy does, so a buffer
+ * of this many blocks holds each of the copy's runs. */
+int32_t longest_run(const ecitrnent_t *ent, int32_t count) {
+    int32_t longest = 1;
+    for (int32_t i = 0; i < count && longest < kCopyRun;) {
+        const int32_t n = run_length(&ent[i], count - i);
+        if (n > longest) longest = n;
+        i += n;
+    }
+    return longest;
+}
+
 /* The image of an entry of this process's running commit as the
  * transaction cache still holds it: a clean page last written to exactly
  * that journal block holds the same bytes as the block, so the copy into
@@ -191,6 +227,52 @@
     return clean_journal_page(tm->tm_cm[ECI_TM_CACHE_TRN], e);
 }
 
+/* What the steps of one copy into the data file share. */
+struct datcopy {
+    ecibm_t *dc_bm;
+    ecitm_t *dc_tm;            /* may be null */
+    const ecitrnent_t *dc_ent; /* the whole entry list */
+    int32_t dc_blksz;
+    uint8_t *dc_buf;           /* staging buffer, longest_run blocks */
+    int *dc_touched;           /* set to 1 before the first write */
+};
+
+/* Brings the images of the run of n entries from e on together, back to
+ * back, and points *out at them: each comes from the transaction cache
+ * where that still holds it, else from the journal. A lone image that the
+ * cache holds is used where it lies. The data file is not touched. */
+int gather_run(const datcopy *dc, const ecitrnent_t *e, int32_t n, const void **out) {
+    const size_t blksz = (size_t)dc->dc_blksz;
+    for (int32_t k = 0; k < n; k++) {
+        uint8_t *slot = dc->dc_buf + (size_t)k * blksz;
+        const void *img = journal_image(dc->dc_tm, dc->dc_ent, &e[k]);
+        if (img == nullptr) {
+            if (read_journal(dc->dc_bm, e[k].te_tno, slot) != 0) return -1;
+        } else if (n == 1) {
+            *out = img;
+            return 0;
+        } else {
+            memcpy(slot, img, blksz);
+        }
+    }
+    *out = dc->dc_buf;
+    return 0;
+}
+
+/* Writes the gathered run of n entries from e on into the data file and
+ * discards the data cache's pages of its blocks. */
+int write_run(const datcopy *dc, const ecitrnent_t *e, int32_t n, const void *data) {
+    *dc->dc_touched = 1;
+    const int wrc = n > 1 ? eci_bm_write_run(dc->dc_bm, ECI_BM_AREA_DAT, e->te_dno, (uint32_t)n, data)
+                          : eci_bm_write(dc->dc_bm, ECI_BM_AREA_DAT, e->te_dno, data);
+    if (wrc != 0)
+        return TM_ERR(ECI_TM_E_DWRITE, "[TM] data block not written.(%u)", (unsigned)e->te_dno);
+    for (int32_t k = 0; k < n; k++) {
+        if (tm_discard_dat(dc->dc_tm, e[k].te_dno) != 0) return -1;
+    }
+    return 0;
+}
+
 int commit_trn(ecitm_t *tm) {
     ecibm_t *bm = tm->tm_bm;
     int touched = 0;
@@ -209,9 +291,6 @@
 
 }  // namespace
 
-/* Blocks the copy into the data file writes at once at most. */
-constexpr int32_t kCopyRun = 16;
-
 int tm_discard_dat(ecitm_t *tm, uint32_t dno) {
     if (tm == nullptr || tm->tm_cm[ECI_TM_CACHE_DAT] == nullptr) return 0;
     if (eci_cm_cache_relase(tm->tm_cm[ECI_TM_CACHE_DAT], dno) != 0)
@@ -226,38 +305,23 @@
         TM_ERR(ECI_TM_E_LIMIT, "[TM] block beyond the data size limit.(%u)", (unsigned)ent[count - 1].te_dno);
         return TM_ERR(ECI_TM_E_APPLY, "[TM] apply to the data file failed.");
     }
-    int32_t blksz = bm->bm_par->io.ip_blksz;
-    /* Entries are sorted by data block: a run of consecutive blocks whose
-     * images the transaction cache still holds goes out in one write from
-     * a staging buffer. An image read back from the journal goes alone,
-     * read then written, as does a lone block (straight from its image). */
-    uint8_t *buf = (uint8_t *)eci_g_memdrv.mem_malloc((uint64_t)blksz * kCopyRun);
+    /* Entries are sorted by data block: each run of consecutive blocks is
+     * gathered whole, from the transaction cache and the journal, and then
+     * goes out in one write. The staging buffer is taken before the first
+     * write, as large as the longest run needs, so that a lack of memory
+     * for it leaves the data file untouched. */
+    const int32_t blksz = bm->bm_par->io.ip_blksz;
+    const int32_t room = longest_run(ent, count);
+    uint8_t *buf = (uint8_t *)eci_g_memdrv.mem_malloc((uint64_t)blksz * (uint64_t)room);
     if (buf == nullptr)
-        return TM_ERR(ECI_TM_E_MEMORY, "Failed to allocate memory.(%d)", (int)(blksz * kCopyRun));
+        return TM_ERR(ECI_TM_E_MEMORY, "Failed to allocate memory.(%d)", (int)(blksz * room));
+    const datcopy dc = {bm, tm, ent, blksz, buf, touched};
     int rc = 0;
     for (int32_t i = 0; i < count && rc == 0;) {
-        const void *img = journal_image(tm, ent, &ent[i]);
-        int32_t n = 1;
-        if (img != nullptr) {
-            while (n < kCopyRun && i + n < count && ent[i + n].te_dno == ent[i].te_dno + (uint32_t)n) {
-                const void *next = journal_image(tm, ent, &ent[i + n]);
-                if (next == nullptr) break;
-                if (n == 1) memcpy(buf, img, (size_t)blksz);
-                memcpy(buf + (size_t)n * (size_t)blksz, next, (size_t)blksz);
-                n++;
-            }
-        } else if (eci_bm_read(bm, ECI_BM_AREA_TRN, ent[i].te_tno, buf) != 0) {
-            rc = TM_ERR(ECI_TM_E_JREAD, "[TM] journal block not read.(%u)", (unsigned)ent[i].te_tno);
-            break;
-        }
-        *touched = 1;
-        int wrc = n > 1 ? eci_bm_write_run(bm, ECI_BM_AREA_DAT, ent[i].te_dno, (uint32_t)n, buf)
-                        : eci_bm_write(bm, ECI_BM_AREA_DAT, ent[i].te_dno, img != nullptr ? img : buf);
-        if (wrc != 0) {
-            rc = TM_ERR(ECI_TM_E_DWRITE, "[TM] data block not written.(%u)", (unsigned)ent[i].te_dno);
-            break;
-        }
-        for (int32_t k = 0; k < n && rc == 0; k++) rc = tm_discard_dat(tm, ent[i + k].te_dno);
+        const int32_t n = run_length(&ent[i], count - i);
+        const void *data = nullptr;
+        rc = gather_run(&dc, &ent[i], n, &data);
+        if (rc == 0) rc = write_run(&dc, &ent[i], n, data);
         i += n;
     }
     eci_g_memdrv.mem_free(buf);
